WaitForEnd reports that the client ended the connection even when the client is merely silent and the read times out. A test that expects the client to hang up can therefore pass while the connection is still open. A time-out should give false, over plain TCP and over TLS.

WaitForEnd returns the negation of ReadExact for one byte, and its comment says that any failure to read counts as the end. ServerPeer is declared as blocking with a read time-out, so one of those failures is the time-out itself. The declaration promises true only when the client shut the connection before sending anything more, and a quiet client that stays connected does not meet that. Tests use the result as proof that the client left: one expects it to be true, and another stores it as ended_without_bytes. A client that forgets to close would satisfy both, only later.

ReadExact returns a plain bool, so the cause of the failure is lost by the time WaitForEnd sees it. Changing its result would touch the class declaration and its other callers, which need no more than success or failure. A single byte also needs no loop, so I read it directly in WaitForEnd and look at the cause there. Measuring elapsed time instead would tie the function to the length of the time-out and would still be a guess.

On the bare socket, a closed client makes recv return 0, which gives true before and after. A time-out makes it return -1 with errno EAGAIN: today that gives true, and it will give false. A reset, -1 with ECONNRESET, still gives true, and an arriving byte still gives false and is consumed. Over TLS, OpenSSL reports the time-out as SSL_ERROR_WANT_READ, so that value gives false, while a closing alert, a fatal alert or a bare end of the connection still gives true. SSL_get_error also consults the thread's error queue, so I clear the queue before the read. Otherwise an error left by an earlier failed call could make a time-out look like an end.

A test should keep a client open and silent past the time-out and expect false, once in plain TCP and once in TLS, beside a closing client that gives true. It still has to be checked that no present test gets its true from the time-out; such a test would be hiding a client that never closes.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,8 +209,21 @@
 
 bool ServerPeer::WaitForEnd() {
   char byte;
-  // Any failure to read a byte counts as the end; a byte that does arrive is consumed.
-  return !ReadExact(&byte, 1);
+  // The socket's time-out is not the end: the client is then silent but still connected. Any other
+  // failure, such as a reset, counts as the end. A byte that does arrive is consumed.
+  if (ssl_ != nullptr) {
+    // SSL_get_error also looks at this thread's error queue, where an error left by an earlier
+    // call would hide the time-out.
+    ERR_clear_error();
+    const int count = SSL_read(ssl_, &byte, 1);
+    // OpenSSL reports the time-out as a read to be tried again.
+    return count <= 0 && SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ;
+  }
+  const ssize_t count = ::recv(descriptor_, &byte, 1, 0);
+  if (count < 0) {
+    return errno != EAGAIN;
+  }
+  return count == 0;
 }
 
 void ServerPeer::SendForgedRecord() {
